Stop a superseded preview job from starting more work. When another file is selected while a thumbnail-first job is running, the job still tries the file's remaining cached thumbnails, then a scaled decode, then the full picture, although its result will be dropped. The newly selected file waits behind all of this, and the preview process is handed files nobody will look at. Once a job is superseded, it should hand the preview process no further file, whether it is decoding a picture or drawing a sound's or video's thumbnail. Jobs that are not superseded must give the same results as today.

A preview job can take several steps. A thumbnail-first job tries the thumbnails that the shared cache has recorded for the file, then a scaled decode if the format is JPEG or WEBP, and then the full decode. Each of these steps is a separate call to `process.Decode`. The `superseded` flag is passed into each call, so a decode that is already running can be stopped, but between the calls the flag is hardly consulted.

The loop in `DecodeCachedThumbnail` shows this most plainly. If an outcome is not a `PICTURE`, the loop continues with the next descriptor. A decode that ends as `STOPPED` because the user moved on is treated in the same way as a damaged thumbnail, so the next recorded thumbnail is handed over. When the loop runs out, the function returns an invalid image, and the caller reads that as the cache having nothing usable.

The quick path in `Decode` then makes this worse. An invalid `quick` image leads to the scaled decode for a JPEG or WEBP file. After that, the test `quick.IsOk() && !superseded` decides whether to return early. If the job is superseded, this test fails even when a good thumbnail has arrived, and control falls through to `SideFiles` and the full decode. So the very condition that makes the full picture useless is what sends the job on to ask for it.

None of this work can reach the window. `LatestWinsWorker` drops a result whose request number is no longer the latest, and it clears the flag only when it takes the next job. Therefore, once a job sees `superseded` as true, its result is certain to be discarded. The worker also runs one job at a time, so the newly requested file waits until the old job returns.

I cannot tell from here how quickly `PreviewProcess::Decode` gives up when the flag is already set on entry, and that is worth checking. Its interface says that the flag is asked while the process works, and that a process which does not stop is ended. So a call made after supersession probably costs at least one exchange of messages, and at worst a process that has to be started again. Not making the call avoids the question altogether.

The smallest remedy would be a check of `superseded` before each call. There are four such calls, spread over a helper and two member functions, and each repeats the process, the name, the pane and a small lambda around the flag. Separate checks would work today, but the next step someone adds could easily lack one. I prefer a single place through which every decode of a job passes, so that the rule is stated and applied once.

That place is a small class in the unnamed namespace, `FileDecode`. It holds what stays constant during one job: the process, the name used in warnings, the open file, its format, the pane and the flag. Its private `Run` tests the flag first and returns an outcome of kind `STOPPED` if it is set; otherwise it calls the process with the same arguments as now. `STOPPED` already means superseded in `PreviewOutcome`, so callers need no new case.

The public methods correspond to the existing steps. `Cached` goes through the recorded thumbnails, `Scaled` covers JPEG and WEBP, `Quick` tries the first and then the second, and `Whole` decodes the file itself. `Cached` also tests the flag before it calls `Lookup`, because looking up opens files and reads from them, and there is no reason to do that for a dropped job. Inside the loop no extra check is needed, since `Run` returns at once for the remaining descriptors.

Consider a JPEG requested with `thumbnailFirst`, for which the cache holds two recorded thumbnails, and suppose the user selects another file while the first one is being decoded and that decode is stopped. Under the present lines, `process.Decode` is called four times: for both thumbnails, for the scaled picture and for the full one. With `FileDecode` it is called once. The second thumbnail and the scaled decode both meet the gate in `Run`, and `Decode` returns before it builds `SideFiles`.

Now take the same file when the first thumbnail decodes successfully and the flag is set just afterwards. Today `quick` is valid, but the early return is refused because of `!superseded`, so the full decode follows and makes two calls. With the new check after the quick block, `decoded` is returned after one call. If the flag is never set, that first thumbnail is fitted to the pane and returned as `thumbnailOnly`, exactly as it is now.

`Decode` needs its own check before `SideFiles`, in addition to the gate. The constructor probably opens the asset's author folder, and `Run` would only refuse after that had happened. The check also covers a job that did not ask for a thumbnail first and was superseded while its file was being opened. Returning `decoded` there is safe, because its kind is `NOTHING` by default and the worker drops it anyway.

`DrawThumbnail` has a shorter version of the same sequence: for a video, the cached thumbnails are tried and then a frame is drawn. A superseded video job therefore still asks for the frame today. Building `FileDecode` once there, and using `Cached` and `Whole`, closes this without another explicit check. The condition that follows already requires the `THUMBNAIL` kind, so a `STOPPED` outcome leaves the thumbnail unset and nothing is stored in the cache.

Some details have to stay as they are for live jobs. Cached thumbnails are still decoded as PNG with `thumbnailOnly` set, in the order that `Lookup` returns them, and the scaled decode still applies to JPEG and WEBP alone. The drawn thumbnail of a sound or video still goes out without `thumbnailOnly` and without side files, which is what the default arguments give today. The name in warnings is still the UTF-8 form of the path, now computed once inside the class.

A test can pin this down through `SubstitutePreviewProgram`, with a program that counts the requests it receives and holds the first one until a second file has been requested. After the second result arrives, the count for the first file should be one, both for a picture with `thumbnailFirst` and for a video with a cached thumbnail. A companion case without supersession should check that a damaged cached thumbnail still leads to the next one, then to the scaled decode of a JPEG, because that fallback must not be lost along with the wasted work.

@@ -14,20 +14,10 @@
     return PictureFormatOfPath(path.utf8_string());
 }
 
-// The first of the cache's `recorded` thumbnails of the file `path` that
-// the preview process decodes; an invalid image when none does.
-wxImage DecodeCachedThumbnail(PreviewProcess& process, const std::string& path,
-                              const std::vector<UniqueFd>& recorded, PixelSize pane,
-                              const std::atomic<bool>& superseded) {
-    for (const UniqueFd& file : recorded) {
-        PreviewOutcome outcome = process.Decode(
-            file.Get(), path, PictureFormat::PNG, pane, [&superseded] { return superseded.load(); },
-            true);
-        if (outcome.kind != PreviewOutcome::PICTURE) continue;
-        wxImage image = ImageOfPixels(std::move(outcome.pixels));
-        if (image.IsOk()) return image;
-    }
-    return wxImage();
+// The picture `outcome` holds; an invalid image when it holds none.
+wxImage PictureOf(PreviewOutcome outcome) {
+    if (outcome.kind != PreviewOutcome::PICTURE) return wxImage();
+    return ImageOfPixels(std::move(outcome.pixels));
 }
 
 // `image` fitted into the pane; invalid when the pane has no area.
@@ -36,6 +26,79 @@
     if (thumb.width <= 0 || thumb.height <= 0) return wxImage();
     return image.Scale(thumb.width, thumb.height, wxIMAGE_QUALITY_NEAREST);
 }
+
+// One job's decodes of its open file in the preview process. A superseded
+// job's result is dropped, so once the job is superseded no further step
+// begins: nothing more is looked up in the cache or handed to the process.
+class FileDecode {
+  public:
+    // `file` stays the caller's, open for as long as this is used; warnings
+    // call it by its `path`.
+    FileDecode(PreviewProcess& process, const wxString& path, int file, PictureFormat format,
+               PixelSize pane, const std::atomic<bool>& superseded)
+        : m_process(process),
+          m_name(path.utf8_string()),
+          m_file(file),
+          m_format(format),
+          m_pane(pane),
+          m_superseded(superseded) {}
+
+    // The first of the thumbnails `cache` has of the file that the preview
+    // process decodes; an invalid image when none does.
+    wxImage Cached(const ThumbnailCache& cache) const {
+        if (m_superseded) return wxImage();
+        for (const UniqueFd& recorded : cache.Lookup()) {
+            wxImage image = PictureOf(Run(recorded.Get(), PictureFormat::PNG, true, nullptr));
+            if (image.IsOk()) return image;
+        }
+        return wxImage();
+    }
+
+    // The file's picture from a scaled decode; an invalid image when that
+    // fails, and for the formats that have none.
+    wxImage Scaled() const {
+        if (m_format != PictureFormat::JPEG && m_format != PictureFormat::WEBP) return wxImage();
+        return PictureOf(Run(m_file, m_format, true, nullptr));
+    }
+
+    // A picture that comes quicker than the whole one: from the cache, or
+    // else a scaled decode; an invalid image when there is neither.
+    wxImage Quick(const std::optional<ThumbnailCache>& cache) const {
+        if (cache) {
+            wxImage cached = Cached(*cache);
+            if (cached.IsOk()) return cached;
+        }
+        return Scaled();
+    }
+
+    // What the process makes of the file itself: the full picture, or the
+    // thumbnail of a sound or a video.
+    PreviewOutcome Whole(SideFiles* sideFiles = nullptr) const {
+        return Run(m_file, m_format, false, sideFiles);
+    }
+
+  private:
+    // Every decode of the job goes through here; STOPPED, without asking the
+    // process, when the job is superseded already.
+    PreviewOutcome Run(int file, PictureFormat format, bool thumbnailOnly,
+                       SideFiles* sideFiles) const {
+        if (m_superseded) {
+            PreviewOutcome stopped;
+            stopped.kind = PreviewOutcome::STOPPED;
+            return stopped;
+        }
+        return m_process.Decode(
+            file, m_name, format, m_pane, [this] { return m_superseded.load(); }, thumbnailOnly,
+            sideFiles);
+    }
+
+    PreviewProcess& m_process;
+    const std::string m_name;
+    const int m_file;
+    const PictureFormat m_format;
+    const PixelSize m_pane;
+    const std::atomic<bool>& m_superseded;
+};
 
 }  // namespace
 
@@ -69,7 +132,6 @@
                                       const std::atomic<bool>& superseded) {
     DecodedPreview decoded;
     decoded.path = job.path;
-    const std::string name = job.path.utf8_string();  // as warnings call it
     UniqueFd file;
     struct stat info;
     switch (OpenRegularFile(job.path.fn_str(), file, info)) {
@@ -91,20 +153,9 @@
     }
     const std::optional<ThumbnailCache> cache =
         ThumbnailCache::Of(job.path, info, job.thumbnailPane);
-    const auto stop = [&superseded] { return superseded.load(); };
+    const FileDecode decode(process, job.path, file.Get(), format, job.thumbnailPane, superseded);
     if (job.thumbnailFirst) {
-        wxImage quick;
-        if (cache) {
-            quick = DecodeCachedThumbnail(process, name, cache->Lookup(), job.thumbnailPane,
-                                          superseded);
-        }
-        if (!quick.IsOk() && (format == PictureFormat::JPEG || format == PictureFormat::WEBP)) {
-            PreviewOutcome scaled =
-                process.Decode(file.Get(), name, format, job.thumbnailPane, stop, true);
-            if (scaled.kind == PreviewOutcome::PICTURE) {
-                quick = ImageOfPixels(std::move(scaled.pixels));
-            }
-        }
+        const wxImage quick = decode.Quick(cache);
         if (quick.IsOk() && !superseded) {
             decoded.kind = DecodedPreview::PICTURE;
             decoded.thumbnail = FittedThumbnail(quick, job.thumbnailPane);
@@ -112,9 +163,10 @@
             return decoded;
         }
     }
+    // The result would be dropped: the full picture is not begun for it.
+    if (superseded) return decoded;
     SideFiles sideFiles(std::string(job.path.fn_str()));
-    PreviewOutcome outcome =
-        process.Decode(file.Get(), name, format, job.thumbnailPane, stop, false, &sideFiles);
+    PreviewOutcome outcome = decode.Whole(&sideFiles);
     if (outcome.kind != PreviewOutcome::PICTURE) {
         // Not to the media control either: its plug-ins would decode the
         // picture in this process after all. Only a decoder's refusal is
@@ -148,7 +200,6 @@
                                              const std::atomic<bool>& superseded) {
     DecodedPreview decoded;
     decoded.path = job.path;
-    const std::string name = job.path.utf8_string();  // as warnings call it
     decoded.kind = DecodedPreview::THUMBNAIL;
     const PictureFormat format = FormatOfPath(job.path);
     UniqueFd file;
@@ -158,20 +209,19 @@
         OpenRegularFile(job.path.fn_str(), file, info) != RegularFileOpening::OPEN) {
         return decoded;
     }
+    const FileDecode decode(process, job.path, file.Get(), format, job.thumbnailPane, superseded);
     // A video's frame is worth keeping in the shared cache; a waveform is drawn anew.
     const std::optional<ThumbnailCache> cache =
         format == PictureFormat::VIDEO ? ThumbnailCache::Of(job.path, info, job.thumbnailPane)
                                        : std::nullopt;
     if (cache) {
-        const wxImage cached =
-            DecodeCachedThumbnail(process, name, cache->Lookup(), job.thumbnailPane, superseded);
+        const wxImage cached = decode.Cached(*cache);
         if (cached.IsOk()) {
             decoded.thumbnail = FittedThumbnail(cached, job.thumbnailPane);
             return decoded;
         }
     }
-    PreviewOutcome outcome = process.Decode(file.Get(), name, format, job.thumbnailPane,
-                                            [&superseded] { return superseded.load(); });
+    PreviewOutcome outcome = decode.Whole();
     if (outcome.kind == PreviewOutcome::THUMBNAIL && !superseded) {
         decoded.thumbnail = ImageOfPixels(std::move(outcome.pixels));
         if (cache) cache->Store(decoded.thumbnail, true);
